The insertion tests check a refused insertion too loosely. For an entry already present or a duplicate key, they compare only the entries along the leaf chain. For an overlong key or a damaged tree, they look at little more than the error. A refusal that altered an internal page, a link or a header field could still pass.

These tests should confirm that the refusal leaves the header and the tree's pages byte for byte as they were, and say which part changed. Refusals of present entries and duplicate keys should also be covered in a tree of height 3.

The contract I want to pin down is simple: when insertion refuses an entry, the tree is exactly what it was before the call. The present checks only approximate that. In the refusal branch of the duplicates test, the result, code and class are compared, and then `LeafEntries()` is compared with `before`. `LeafEntries()` follows the leaf chain and returns keys and data, so separators, child numbers and most header fields play no part in the comparison.

The other two tests are weaker still. After an overlong key is refused by an empty tree, only the result, the code, the class and `Highest()` are checked. After the same key is refused by a tree holding one entry, nothing but the result and the code is checked. For the damaged trees, the assertions cover the result, the code, the class and `PinnedFrames()`, and no assertion looks at the tree afterwards. That gap matters because an insertion that writes to a tree it has just declared damaged makes the damage worse.

The key length test gives a concrete example. With file pages of 92 bytes, `limit` is 92 minus `kKeyLengthReserve`, which is 64, so `tooLong` has 65 bytes. Suppose the first refused insertion set the height in the header to 1 before it noticed the length. `Insert` still returns `kFail`, the code is still `kErrKeyTooLong` and `Highest()` is still 0, so the present assertions pass. With a byte comparison, the 36 header bytes differ and the test fails with "the header changed".

The duplicates test can miss a fault in the same way. If a refused insertion overwrote a child number or a separator's data in the root, the leaf chain would be intact and `LeafEntries()` would equal `before`. The present branch passes in that case. Comparing the pages themselves reports the number of the page whose bytes moved, which is also a far better starting point for whoever has to find the cause.

So I want a copy of the tree as bytes: the in-memory header first, then pages 1 up to the highest page, each `PageSize()` bytes long. With the header at index 0, a page's index in the copy is its page number, which makes the failure text easy to produce. A second helper takes a fresh copy, compares the number of parts, and then compares the parts one by one up to the shorter count. It therefore stays within bounds even if the refusal has raised the highest page.

The fixture already offers `ExpectTree`, and calling it after each refusal would be the obvious alternative. It does not fit here. It requires separators equal to the first entry under their child, and the tree used by the duplicates test deliberately has looser separators. The damaged trees cannot satisfy it at all. It would also accept a tree that had been rearranged but was still valid, whereas a refusal must not rearrange anything.

Another alternative is `FileBytes`, which reads the file on disk. By default it writes the cache back first, so taking the copy would itself change the state under test. Without the write-back, it would miss changes that are still in the cache. Reading through `GetPage` and giving each page back with `PutPage(page, false)` sees what the tree routines see and marks nothing as changed. `GetPage` also does no soundness checks, so it can read the zeroed pages and the pages that point back at each other.

`GetPage` fails the test by itself when a page cannot be had. In that case I store an empty part and go on, so the numbering stays aligned and no null pointer is copied. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the vectors, because printing two pages of numbers would bury the one useful fact, namely which page differs.

The moment of taking the copy matters in each test. For the damaged trees it has to come after `tc.damage()`, since the damaged state is the one that must survive. In the key length test there are two copies: one of the empty tree, which has the header as its only part, and one after `longest` is in, which has the header and one leaf. The second insertion of `tooLong` has to leave that leaf alone. The final comparison in each test comes after the assertions on `idxErrorCode` and `idxErrorClass`, so reading the pages cannot disturb those registers before they are checked.

The byte comparison gains most where there are several levels, so I also want refusals in a tree of height 3. I use 92-byte pages and 120 ascending entries, and I assert the height so that the test cannot quietly become shallower. For each entry, three insertions must be refused: the entry itself, the same key with data one lower, and the same key with data one higher. For `k0005`, whose data is 5, these are 5, 4 and 6, and they expect `kErrEntryPresent`, `kErrDuplicateKey` and `kErrDuplicateKey`.

Going through every entry matters because of the leaf boundaries. For the first entry of a leaf, the variant with lower data sorts before the separator, so the descent probably ends in the previous leaf and the equal key has to be found in the next one. I don't need to know which entries start a leaf, since trying all 120 reaches those positions anyway. One copy taken before the loop is enough, because no iteration may change anything. The result of each insertion is asserted fatally, since one wrongly accepted entry would make all later comparisons fail as well.

I leave insertions that fail because a page read or write fails out of this. Such a failure can strike halfway through a split, and the declarations for recording and restoring a change suggest that undoing it is probably the job of the layer above insertion. A byte comparison there would demand something the tree routines don't seem to promise. The existing assertions all stay, including the `LeafEntries()` comparison, which still gives a readable message when an entry itself goes missing.

@@ -32,6 +32,37 @@
     SetTree(root, 2, a, c, 6);
   }
 
+  // The tree as bytes: the in-memory header at index 0, page n at index n.
+  using TreeImage = std::vector<std::vector<uint8_t>>;
+
+  // Copies the header and pages 1..highest, changing nothing.
+  TreeImage TakeImage() {
+    TreeImage image;
+    const uint8_t* header = file->header;
+    image.emplace_back(header, header + kHeaderSize);
+    for (int32_t n = 1; n <= Highest(); ++n) {
+      uint8_t* page = GetPage(n);
+      if (page == nullptr) {  // GetPage has failed the test
+        image.emplace_back();
+        continue;
+      }
+      image.emplace_back(page, page + PageSize());
+      PutPage(page, false);
+    }
+    return image;
+  }
+
+  // Expects the tree to be byte for byte what it was when `before` was taken.
+  void ExpectImage(const TreeImage& before) {
+    const TreeImage after = TakeImage();
+    EXPECT_EQ(after.size(), before.size()) << "the highest page changed";
+    const size_t parts = std::min(after.size(), before.size());
+    for (size_t k = 0; k < parts; ++k) {
+      EXPECT_TRUE(after[k] == before[k])
+          << (k == 0 ? std::string("the header") : "page " + std::to_string(k)) << " changed";
+    }
+  }
+
   // Makes page n a free page (all zero: leftmostChild 0, end of the chain).
   void ZeroPage(int32_t n) {
     uint8_t* page = GetPage(n);
@@ -106,6 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(BuildLooseSeparators());
     std::vector<BtKv> before = LeafEntries();
     const int32_t highest = Highest();
+    const TreeImage image = TakeImage();
     const int32_t r = Insert(tc.key, tc.data, tc.allowDuplicates);
     EXPECT_EQ(PinnedFrames(), 0);
     EXPECT_EQ(Highest(), highest);
@@ -114,6 +146,7 @@
       EXPECT_EQ(idxErrorCode, tc.code);
       EXPECT_EQ(idxErrorClass, kClsBtInsert);
       EXPECT_EQ(LeafEntries(), before);
+      ExpectImage(image);
     } else {
       EXPECT_EQ(r, kOk) << "code " << idxErrorCode;
       before.emplace_back(tc.key, tc.data);
@@ -137,21 +170,54 @@
     // The tree's own limit follows the file's pages.
     const int32_t limit = tc.filePageSize - kKeyLengthReserve;
     const std::string tooLong(static_cast<size_t>(limit + 1), 'q');
+    const TreeImage empty = TakeImage();
     EXPECT_EQ(Insert(tooLong, 1), kFail);
     EXPECT_EQ(idxErrorCode, kErrKeyTooLong);
     EXPECT_EQ(idxErrorClass, kClsBtInsert);
     EXPECT_EQ(Highest(), 0) << "nothing may be allocated for a refused key";
+    ExpectImage(empty);
 
     const std::string longest(static_cast<size_t>(limit), 'm');
     const std::string smaller(static_cast<size_t>(limit), 'c');
     ASSERT_EQ(Insert(longest, 1), kOk);
+    const TreeImage oneLeaf = TakeImage();
     EXPECT_EQ(Insert(tooLong, 2), kFail);
     EXPECT_EQ(idxErrorCode, kErrKeyTooLong);
+    ExpectImage(oneLeaf);
     // Two of the longest keys need two leaves and a separator above them.
     ASSERT_EQ(Insert(smaller, 2), kOk) << "code " << idxErrorCode;
     EXPECT_EQ(Height(), 2);
     EXPECT_TRUE(ExpectTree({{smaller, 2}, {longest, 1}}));
   }
+}
+
+// Refusals below two levels of internal pages. Every entry takes its turn, so
+// the equal key is met inside a leaf as well as at either end of one.
+TEST_F(BtInsertTest, RefusalsLeaveADeepTreeUntouched) {
+  struct Case {
+    const char* what;
+    int32_t dataShift;  // added to the data of the entry in the tree
+    uint32_t code;
+  };
+  const Case cases[] = {{"entry present", 0, kErrEntryPresent},
+                        {"equal key, lower data", -1, kErrDuplicateKey},
+                        {"equal key, higher data", 1, kErrDuplicateKey}};
+  ASSERT_NO_FATAL_FAILURE(Open(92, 92, 64));
+  const std::vector<BtKv> base = Run("k", 0, 120);
+  ASSERT_NO_FATAL_FAILURE(InsertAll(base));
+  ASSERT_EQ(Height(), 3);
+  const TreeImage image = TakeImage();
+  for (const BtKv& kv : base) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(kv.first + ": " + tc.what);
+      ASSERT_EQ(Insert(kv.first, kv.second + tc.dataShift), kFail);
+      EXPECT_EQ(idxErrorCode, tc.code);
+      EXPECT_EQ(idxErrorClass, kClsBtInsert);
+      EXPECT_EQ(PinnedFrames(), 0);
+      ExpectImage(image);
+    }
+  }
+  EXPECT_TRUE(ExpectTree(base));
 }
 
 TEST_F(BtInsertTest, DamagedTreesAreReportedNotWalked) {
@@ -212,10 +278,12 @@
     TearDown();
     ASSERT_NO_FATAL_FAILURE(Open());
     tc.damage();
+    const TreeImage image = TakeImage();
     EXPECT_EQ(Insert(tc.key, 1), kFail);
     EXPECT_EQ(idxErrorCode, kErrDamaged);
     EXPECT_EQ(idxErrorClass, kClsBtInsert);
     EXPECT_EQ(PinnedFrames(), 0);
+    ExpectImage(image);
   }
 }
 
